The radius tests for F32KdTree should really test the edge of the radius. Today the scan test squares a rounded radius. The square can therefore fall just short of the distance it stands for, or overflow to infinity at the largest scale. In twelve dimensions, the finite radii probably reach no row but the query itself. We want rows lying exactly at the squared radius at every tested scale and dimension, and the same radius one float smaller. Retired rows and coincident rows need this too, because a wrong comparison at the edge silently changes neighbour counts.

The contract of F32KdTree is that a row is within the radius when its squared distance, computed in single precision and summed in dimension order, is at most the squared radius. The word that is easiest to break is "at most". A tree that prunes boxes can be right for nearly every query and still lose a row that sits exactly on the limit, so the tests have to put rows there deliberately.

The scan test picks its radii as steps times scale and then passes radius * radius. That is a second route to a number the tree computes differently, and the two do not have to agree. The comment promises distances exactly at the radius, but whether that happens depends on rounding, on the scale and on which rows the generator happens to produce.

The sqrt(2.0f) step shows the rounding problem. In f32 that root is rounded down, and its square is about 1.9999999, not 2. Take scale 0.25, a query at (0, 0) and a row at (0.25, 0.25). The row's squared distance is 0.0625 + 0.0625 = 0.125 exactly, while the squared radius comes out near 0.12499999. The diagonal neighbour is therefore left out of the query that looks as if it were written to reach it.

The extreme scales degenerate in another way. At 1e37 every non-zero step gives a radius whose square overflows, so r2 is infinity and merely repeats the infinite case beside it. At 1e-42 every square underflows to 0, which is still a valid equality case because the distances underflow to 0 as well. No finite non-zero squared radius is tried at 1e37, although the largest finite float is an interesting limit there: it must exclude rows whose distance overflows.

Dimension matters too. The cells are drawn uniformly from -4 to 4, so two independent cells differ by a mean square of 40/3, which makes about 160 squared steps over twelve dimensions. The largest finite radius is three steps, or 9 squared steps. For dimension 12, the finite radii at the ordinary scale therefore probably find only the query row, and equality with any other row is probably never reached.

The most reliable remedy is to take the radius from the data. If I pick a query row and another row and compute their squared distance the way the contract says, that value used as r2 puts the other row exactly on the limit. No assumption about representable scales or lucky rows is needed. I considered adding more step values or writing 2 * scale * scale for the diagonal, but both still depend on the generator producing a suitable pair, and neither helps at 1e37 or in high dimensions.

To do that I need the distance on its own, and scanned_within already contains it inline. I move that loop into squared_distance and let the scan call it, with the same subtraction, the same squares and the same order of summation. The scan and the chosen radii then share one definition, so they cannot drift apart. The scan still accepts a row on <= r2, so its answers stay as they are.

The other half of the edge is the value just below. std::nextafter(at, 0.0f) gives the next smaller float, and with it the chosen row must disappear. For the diagonal example the pair is 0.125, which includes the row, and the float just under it, which does not. A distance that overflowed to infinity gives infinity and then the largest finite float, so the row is in and then out. When the distance is 0, nextafter returns 0 again and the row stays in. The expectation written as at <= r2 covers all three situations without a special branch.

The new test goes over the same scales and dimensions and picks four other rows for each query, at offsets 1, 50, 149 and 298 modulo 300, none of which can land on the query itself. It compares the sorted visits with the scan and the count with the number of visits, and then asks directly whether the chosen row was found. That last check is not strictly independent of the scan, but it says plainly which row was at stake and would also catch a mistake in the scan's own comparison. The existing step radii stay, since values between grid steps are still worth having; only their comments need to be honest about what the squares do.

Retirement deserves the same treatment, because a retired row takes a different path: it counts but is not visited, and it may be skipped once the count reaches need. I choose the edge row as 498 - i / 3 * 3, which is always a multiple of 3 and therefore always retired. For i = 1 it is row 498, and for the last query, i = 496, it is row 3. The radii now depend on the query, so the loop over i has to enclose the loop over r2. The four fixed radii remain in the list, so every existing combination is still checked.

Coincident rows are the sharpest case for the box shortcuts, because a box around them has no extent and its nearest and farthest points are the same distance away. From the origin, each row of 1.5 in three dimensions lies at 2.25 + 2.25 + 2.25 = 6.75, and every partial sum is exact in f32. A squared radius of 6.75 must count all 200 rows, and the float just below must count none. All of them are retired by then, so any visit is still a failure.

These checks should hold with the tree as it stands. Its row test rejects only when the sum exceeds r2, and its margin exists to keep box decisions from contradicting that test. The box comparison itself lives in the implementation, and it is the part where a boundary mistake would most probably hide. The comment on grid_rows also claims a few rows at other scales, which is not what its single scale parameter provides, so I correct it while the meaning of the grid is being spelled out.

@@ -28,21 +28,27 @@
 // count.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
+// The squared distance that the tree compares with the squared radius: computed in single
+// precision and summed in dimension order.
+float squared_distance(const float* p, const float* q, std::size_t dim) {
+    float sum = 0.0f;
+    for (std::size_t d = 0; d < dim; ++d) {
+        const float t = p[d] - q[d];
+        sum += t * t;
+    }
+    return sum;
+}
+
 // The rows within the radius, one by one: the single-precision test in dimension order.
 std::vector<std::size_t> scanned_within(const std::vector<float>& rows, std::size_t dim, const float* q, float r2) {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < rows.size() / dim; ++i) {
-        float sum = 0.0f;
-        for (std::size_t d = 0; d < dim; ++d) {
-            const float t = rows[i * dim + d] - q[d];
-            sum += t * t;
-        }
-        if (sum <= r2) out.push_back(i);
+        if (squared_distance(&rows[i * dim], q, dim) <= r2) out.push_back(i);
     }
     return out;
 }
 
-// Rows on a grid at one scale (so that many distances equal the radius), a few at other scales.
+// Rows on a grid of -4 to 4 steps of one scale, so that in few dimensions many distances are equal.
 std::vector<float> grid_rows(std::size_t n, std::size_t dim, float scale, std::uint32_t seed) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> cell(-4, 4);
@@ -52,13 +58,15 @@
 }
 
 TEST(F32KdTree, RadiusQueriesAreTheRowScanAtEveryScale) {
-    // Subnormal, ordinary and huge coordinates; radii on the grid (distances exactly at the
-    // radius), between grid steps, zero and infinite.
+    // Subnormal, ordinary and huge coordinates; radii of whole grid steps, between grid steps,
+    // zero and infinite. The next test places rows exactly at the radius.
     for (const float scale : {1e-42f, 1e-20f, 0.25f, 3e18f, 1e37f}) {
         for (const std::size_t dim : {1u, 2u, 5u, 12u}) {
             const auto rows = grid_rows(300, dim, scale, static_cast<std::uint32_t>(dim));
             const F32KdTree tree(rows, dim);
             for (const float steps : {0.0f, 1.0f, 1.5f, 2.0f, std::sqrt(2.0f), 3.0f}) {
+                // The f32 square need not equal a distance on the grid: that of sqrt(2) falls just
+                // below 2, and at the extreme scales the squares are 0 or infinite.
                 const float radius = steps * scale;
                 for (const float r2 : {radius * radius, std::numeric_limits<float>::infinity()}) {
                     for (std::size_t i = 0; i < 300; i += 7) {
@@ -77,6 +85,36 @@
     }
 }
 
+TEST(F32KdTree, ARowExactlyAtTheRadiusIsWithinItAndOneJustBeyondIsNot) {
+    // The squared radius is the distance of an actual row, so the comparison meets equality at
+    // every scale and dimension; the next smaller f32 must leave that row out.
+    for (const float scale : {1e-42f, 1e-20f, 0.25f, 3e18f, 1e37f}) {
+        for (const std::size_t dim : {1u, 2u, 5u, 12u}) {
+            const auto rows = grid_rows(300, dim, scale, static_cast<std::uint32_t>(dim));
+            const F32KdTree tree(rows, dim);
+            for (std::size_t i = 0; i < 300; i += 7) {
+                for (const std::size_t offset : {1u, 50u, 149u, 298u}) {
+                    const std::size_t edge = (i + offset) % 300;
+                    const float at = squared_distance(&rows[edge * dim], &rows[i * dim], dim);
+                    // Below 0 there is no radius: nextafter then gives 0 again, and the row stays
+                    // within. Below infinity it gives the largest finite value.
+                    for (const float r2 : {at, std::nextafter(at, 0.0f)}) {
+                        std::vector<std::size_t> found;
+                        const std::size_t count =
+                            tree.count_within(tree.row(i), r2, kAll, [&](std::size_t j) { found.push_back(j); });
+                        std::sort(found.begin(), found.end());
+                        ASSERT_EQ(found, scanned_within(rows, dim, &rows[i * dim], r2))
+                            << "scale " << scale << " dim " << dim << " r2 " << r2 << " row " << i;
+                        ASSERT_EQ(count, found.size());
+                        ASSERT_EQ(std::binary_search(found.begin(), found.end(), edge), at <= r2)
+                            << "scale " << scale << " dim " << dim << " r2 " << r2 << " row " << i << " edge " << edge;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(F32KdTree, RetiredRowsAreCountedButNotVisited) {
     // Whatever the count needed, every unretired row within the radius is visited; the count is
     // exact below the need and at least the need otherwise.
@@ -86,8 +124,13 @@
     for (std::size_t i = 0; i < 500; i += 3) tree.retire(i);
     tree.retire(0);  // twice: no effect
     for (const std::size_t need : {kAll, std::size_t{1}, std::size_t{6}, std::size_t{40}}) {
-        for (const float r2 : {0.0f, 1.0f, 4.0f, std::numeric_limits<float>::infinity()}) {
-            for (std::size_t i = 1; i < 500; i += 11) {
+        for (std::size_t i = 1; i < 500; i += 11) {
+            // A multiple of 3, so a retired row: its own distance puts it exactly at the radius,
+            // and the next smaller f32 leaves it out (unless the distance is 0).
+            const std::size_t edge = 498 - i / 3 * 3;
+            const float at = squared_distance(&rows[edge * 3], &rows[i * 3], 3);
+            for (const float r2 : {0.0f, 1.0f, 4.0f, std::numeric_limits<float>::infinity(), at,
+                                   std::nextafter(at, 0.0f)}) {
                 std::vector<std::size_t> found;
                 const std::size_t count =
                     tree.count_within(tree.row(i), r2, need, [&](std::size_t j) { found.push_back(j); });
@@ -113,6 +156,12 @@
     // All 200 rows coincide at distance 0, which r2 = 0 includes; every row is counted and, since
     // all are retired, none is visited.
     EXPECT_EQ(tree.count_within(tree.row(17), 0.0f, kAll, [&](std::size_t) { ADD_FAILURE(); }), 200u);
+    // From the origin every row is at 3 * 2.25 = 6.75, exact in f32: that squared radius counts
+    // them all, the next smaller f32 none.
+    const float origin[3] = {0, 0, 0};
+    const float below = std::nextafter(6.75f, 0.0f);
+    EXPECT_EQ(tree.count_within(origin, 6.75f, kAll, [&](std::size_t) { ADD_FAILURE(); }), 200u);
+    EXPECT_EQ(tree.count_within(origin, below, kAll, [&](std::size_t) { ADD_FAILURE(); }), 0u);
     const F32KdTree empty(std::vector<float>{}, 4);
     const float q[4] = {0, 0, 0, 0};
     // An empty tree counts nothing and visits nothing.
